The file tree benchmarks should measure a believable full hub and notice when they measure the wrong thing. Today the 5,000 recordings all sit under the year 2024, so the listing runs on to months such as 2024-13 and 2024-23. The select-all benchmark only looks at the last request, which the unchecking makes, so a "Select all" that sends nothing still passes. We want recordings dated in real months across as many years as they need. Each benchmark should end in an error when recordings are missing from the built tree or from a select-all request.

I start with the listing, because both benchmarks depend on it. The month loop in `listingMake` has no upper bound other than `i < n`, and the year is the literal 2024 in every format string. A month holds at most 28 days of 8 recordings, which makes 224, so twelve months hold 2,688. With `kRecordings` at 5000 the loop therefore runs well past December and ends in month 23. The comment above the function promises a year of months, which is not what the function returns at this size.

One recording shows the effect. The recording with index 2688 is the first one after twelve full months. Under the present lines its name is "2024-13-01 08:00:00" and its path is "/rec/2024/13/01/080000.vrd". With the year carried over, the same recording becomes "2025-01-01 08:00:00" at "/rec/2025/01/01/080000.vrd". The last of the 5,000 moves from "2024-23-09 15:00:00" to "2025-11-09 15:00:00". Recordings in the first twelve months keep their present names and paths.

To get there I keep the single month loop, but let it count months from the start of the listing and derive the year and the month number from that count. A separate loop over years around it would also work, but it would push the whole nested body one level deeper for no gain. Another option is to lower `kRecordings` until everything fits into one year, but 5,000 is the size that the stated goal refers to, so it stays. Adding more recordings per day would also fit them into 2024, but that changes the shape of the day groups, which are the part of the tree with the most items.

A year group has to be closed in two situations: after December, and when the recordings run out in the middle of a year. The inner loops advance `i` by one and stop at `n`, so `i == n` is a reliable test for the second situation. If the last recording falls exactly at the end of December, both conditions hold at once and the year is still added only once. After a year is added, `months` is cleared so that the next year starts empty. For 5,000 recordings this gives two top-level groups, 2024 with 2,688 files and 2025 with 2,312.

The second problem is the check in `vunSelectAll`. The handler overwrites `sent` on every notification, and the loop always ends with `allCheckedSet(false)`. The only test is that `sent` is 0 at the end. Suppose `allCheckedSet(true)` produced a request with no paths, or did not notify at all. `sent` would still be 0 after the loop, and the benchmark would report a very good time for doing nothing. With the new check, the path count is 0 right after the checking, which differs from 5000, so the run ends in an error.

The check therefore has to run inside each iteration, between the checking and the unchecking, because the unchecking overwrites the counts. I place it after `PauseTiming`, so the comparison is not measured. I also count the names as well as the paths, since the request carries both and they are meant to be parallel. The existing condition that the unchecking leaves an empty request is kept, but it now applies to every iteration and to both lists.

Reading the counts happens inside the handler, and that part is timed. `item(0)` returns a `KyVariant` by value, which copies the whole string array just to count it, and a matching `item(1)` would add a second copy. Reading through `items()` on the named request gives a reference, so neither list is copied. This removes a little work that belonged to the benchmark and not to the tile. Together with the second year group, it means that new timings are not strictly comparable with earlier ones.

`vunTreeBuild` has no check at all, so a `fileListSet` that dropped part of the listing would simply look faster. After the timed loop I check everything once and count the selected paths. I count them in an `onSelectionChange` handler, so a handler is in place when `allCheckedSet` notifies. It is installed only after the loop, so it cannot affect the measured builds.

There is no separate test to write, since the benchmarks now verify themselves through `SkipWithError`. What they pin down is that the last built tree yields 5,000 paths, that every select-all request holds 5,000 paths and 5,000 names, and that every unchecking brings both counts back to 0. The comment at the top should mention these errors, because someone reading the output needs to know that an error there means missing data and not a missed time goal.

@@ -1,6 +1,7 @@
 // The VUN-01 tile's file tree with a full hub: building it from a listing of
 // 5,000 recordings, and "Select all" with the request-5 payload it makes
-// (every path and name in tree order). Goal: each under 200 ms.
+// (every path and name in tree order). Each ends in an error when recordings
+// are missing from the tree or from a request. Goal: each under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,27 +13,38 @@
 
 constexpr int kRecordings = 5000;
 
-// A year of months of days, a few recordings a day, as the hub lists them.
+constexpr int kFirstYear = 2024;
+
+// Years of months of days, a few recordings a day, as the hub lists them. A
+// year's twelve months are filled before the next year begins.
 KyVariant listingMake(int n) {
-    std::vector<KyVariant> months;
+    std::vector<KyVariant> years;
+    std::vector<KyVariant> months;  // of the current year
     int i = 0;
-    for (int mo = 1; i < n; ++mo) {
+    for (int m = 0; i < n; ++m) {
+        const int y = kFirstYear + m / 12;
+        const int mo = 1 + m % 12;
         std::vector<KyVariant> days;
         for (int d = 1; d <= 28 && i < n; ++d) {
             std::vector<KyVariant> files;
             for (int k = 0; k < 8 && i < n; ++k, ++i) {
-                const KyString name = KyString::format("2024-%02d-%02d %02d:00:00", mo, d, 8 + k);
+                const KyString name =
+                    KyString::format("%04d-%02d-%02d %02d:00:00", y, mo, d, 8 + k);
                 files.push_back(KyVariant::collection(
-                    {KyString::format("/rec/2024/%02d/%02d/%02d0000.vrd", mo, d, 8 + k), name,
+                    {KyString::format("/rec/%04d/%02d/%02d/%02d0000.vrd", y, mo, d, 8 + k), name,
                      uint32_t(1000 + i)}));
             }
             days.push_back(KyVariant::collection(
-                {KyString::format("2024-%02d-%02d", mo, d), KyVariant(files)}));
+                {KyString::format("%04d-%02d-%02d", y, mo, d), KyVariant(files)}));
         }
         months.push_back(
-            KyVariant::collection({KyString::format("2024-%02d", mo), KyVariant(days)}));
+            KyVariant::collection({KyString::format("%04d-%02d", y, mo), KyVariant(days)}));
+        if (mo == 12 || i == n) {
+            years.push_back(KyVariant::collection({KyString::number(y), KyVariant(months)}));
+            months.clear();
+        }
     }
-    return KyVariant(std::vector<KyVariant>{KyVariant::collection({"2024", KyVariant(months)})});
+    return KyVariant(years);
 }
 
 void vunTreeBuild(benchmark::State& state) {
@@ -41,6 +53,11 @@
     view.readOnlySet(false);
     view.show();
     for (auto _ : state) view.fileListSet(listing);
+    // Not timed: the tree built last must hold every recording.
+    size_t held = 0;
+    view.onSelectionChange = [&] { held = view.selectedPathsGet().size(); };
+    view.allCheckedSet(true);
+    if (held != size_t(kRecordings)) state.SkipWithError("the built tree lacks recordings");
     state.counters["files"] = kRecordings;
 }
 BENCHMARK(vunTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -50,20 +67,32 @@
     view.readOnlySet(false);
     view.fileListSet(listingMake(kRecordings));
     view.show();
-    size_t sent = 0;
+    // The paths and names in the last request.
+    size_t paths = 0;
+    size_t names = 0;
     // What the tile's handler posts as toDmNodeDataDownloadListSet.
     view.onSelectionChange = [&] {
         const KyVariant request = KyVariant::collection(
             {KyVariant(view.selectedPathsGet()), KyVariant(view.selectedNamesGet())});
-        sent = request.item(0).count();
+        // By reference: item() would copy each list into the measured time.
+        paths = request.items()[0].count();
+        names = request.items()[1].count();
     };
+    const size_t all = size_t(kRecordings);
+    bool full = true;     // every "Select all" sent every recording
+    bool cleared = true;  // every unchecking sent none
     for (auto _ : state) {
         view.allCheckedSet(true);
         state.PauseTiming();
+        full = full && paths == all && names == all;
         view.allCheckedSet(false);
+        cleared = cleared && paths == 0 && names == 0;
         state.ResumeTiming();
     }
-    if (sent != 0) state.SkipWithError("the last request is the unchecking's");
+    if (!full)
+        state.SkipWithError("a request of \"Select all\" lacks recordings");
+    else if (!cleared)
+        state.SkipWithError("a request of the unchecking is not empty");
     state.counters["files"] = kRecordings;
 }
 BENCHMARK(vunSelectAll)->Unit(benchmark::kMillisecond)->Iterations(10);
